Searching for a match, counting matches and replacing matches with a literal text all do work that their results never use. For every match they visit, they copy the matched text and the text of each capture group into new strings, then throw those strings away. With a pattern whose groups span long stretches of text, a plain yes-or-no search can copy most of its input several times over. These three operations should stop copying match and capture text. Their results, and those of the other find and replace methods, must stay exactly as they are.

The cost comes from the walk that the search methods share. `eachMatch` calls `visit(currentMatch(*m, validText))`, so a complete `RegexMatch` exists before the visitor has any say. `currentMatch` loops from group 0 to `groupCount()` inclusive and stores a range and a separate `std::string` for each group that took part. A visitor that wants none of this still pays for it.

Three methods are in that position. `countMatches` ignores its argument and only increments a counter. `search` calls `firstMatch` and keeps nothing but `has_value()`. `replaceAllLiteral` goes through the callback form of `replaceAll` with a lambda that ignores the match and returns a copy of `literal`, so each match also costs a copy of the replacement. These are ordinary paths in the program: the log self-test calls `search` for each line, and the bundle text filter masks tokens with `replaceAllLiteral`.

Take the pattern `(\w+)=(\w+)` and the text `key=value`. Today `search` builds three captures, "key=value", "key" and "value", and returns true after discarding them. With `countMatches` on `a=1 b=2`, the walk visits two matches and builds three captures for each, so six strings are made to return the number 2. The waste grows with the text: a group that spans a whole long document is copied once as group 0 and again as the group itself.

I want the walk to hand the visitor the ICU matcher standing on the current match, and let the visitor decide what to read from it. `findAll` and `firstMatch` then call `currentMatch` themselves, because their callers receive the `RegexMatch`. `countMatches` touches no group at all. For `key=value`, `search` sets a flag on the first match, returns false to end the walk, and creates no capture string.

A smaller option would be to give `search` and `countMatches` their own `find` loops and leave `eachMatch` alone. That repeats the loop condition and the status check in several places, and it does nothing for literal replacement. Another option is a flag on `currentMatch` that skips the captures. It would produce a `RegexMatch` whose `captures` do not correspond to its `groups`, which is an easy object to misuse later. Passing the matcher keeps one walk and one meaning for `RegexMatch`.

Literal replacement does need one fact about each match, namely where it begins and ends. The code that reads it is currently buried in the loop of `currentMatch`: it calls `start64` and `end64`, checks the status, and treats a negative begin or an end before the begin as absent. I move that into `groupRange`, which returns an optional `TextRange`. `currentMatch` uses it for every group and the replacing code uses it for group 0, so the two cannot disagree about what counts as an absent group.

The loop in `currentMatch` has to keep its alignment. For `(a)|(b)` on "b", group 1 takes no part and must still occupy index 1 in both vectors, so that group 2 stays at index 2. The new loop pushes the optional range as it comes and always adds one place to `captures`, filling it only when the range exists. That gives the same three entries as today: a range, an empty place, and a range.

The replacing loop moves into a helper, `replaceEach`, which copies the gap before each match, asks its argument to append the new text to `out`, and finally copies the tail. The callback form of `replaceAll` appends `make(currentMatch(m, repaired))`, so a callback still receives a complete match with its captures. The literal form appends `replacement` directly, which also makes the temporary `literal` string and its copy per match unnecessary.

I leave the template form of `replaceAll` on the callback path. It hands the match to `expandTemplate`, which takes a `RegexMatch`, and a template such as "$1<token>" really does read a capture. Expanding straight from the matcher would need a second version of the template rules, and that is a poor trade for a path that has a use for the strings.

The arithmetic of the copied gaps must not change. Replacing `(\w+)=(\w+)` with the literal "-" in `a=1 b=2` finds matches at 0 to 3 and 4 to 7. Today the loop appends nothing and "-", then the space and "-", then an empty tail, which gives "- -". The new loop goes through the same offsets and gives the same text. The only difference is that the six capture strings and the two copies of "-" are no longer made.

Empty matches deserve the same check, because there the begin and the end coincide. Replacing `x*` with "-" in "ab" visits the positions 0, 1 and 2. The gaps are empty, "a" and "b", and the result is "-a-b-" as the existing comment says. Nothing in `replaceEach` advances the position itself; the `find` loop in `eachMatch` still does that, so an empty match cannot hold the walk in place.

One defensive detail carries over. `currentMatch` assigns `match.range` only when group 0 is present, so the range otherwise keeps its default of 0 to 0. In `replaceEach` I use `value_or(TextRange{})` to get the same fallback without dereferencing an empty optional. After a successful `find` group 0 should always be present, so this is only a guard. Each visitor must also finish with the matcher before it returns, since the next `find` moves it; all of them do, because they read ranges or copy strings on the spot.

Two comments would become false and have to follow. The overview at the top says that `eachMatch` turns ICU's position into a `RegexMatch`, and the comment on `eachMatch` speaks of `visit(match)`. Both should say that the visitor gets the matcher and that a `RegexMatch` is built only by those who need one. The statement that ranges are byte offsets into the repaired copy remains correct, since `replaceEach` and `search` both call `repairUtf8` before the walk.

The tests should pin results, since the saving itself does not show in a return value. Useful cases are `search` returning true and false for a pattern with groups, `countMatches` giving 2 for `a=1 b=2`, and `replaceAllLiteral` giving "- -" for the same text and keeping "$1" as two characters. I would also check `(a)|(b)` on "b" through `firstMatch`, expecting an empty place at index 1 and "b" at index 2. Last, a callback passed to `replaceAll` should still be able to read `capture(1)`, which guards the one replacing path that needs the full match.

@@ -1,10 +1,11 @@
 /*
  * Wraps ICU regular expressions for UTF-8 text, with searching, replacing and escaping. compile
  * builds a shared Impl that the other methods read without changing it. Each search repairs its
- * text first, then runs a short-lived MatchRun over that copy, and eachMatch turns ICU's position
- * into a RegexMatch for a visitor that decides whether to go on. Ranges are therefore byte offsets
- * into the repaired copy, while captures are strings of their own that outlive it. The replace
- * methods are built on the same walk and differ in how they make the new text.
+ * text first, then runs a short-lived MatchRun over that copy, and eachMatch shows ICU's matcher at
+ * each match to a visitor that decides whether to go on. Only a visitor that needs the captures
+ * builds a RegexMatch. Ranges are byte offsets into the repaired copy, while captures are strings
+ * of their own that outlive it. The replace methods are built on the same walk through replaceEach
+ * and differ in how they make the new text.
  */
 #include "platform/regex.h"
 
@@ -55,6 +56,17 @@
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// Where group `g` of the current match lies; nothing when the group took no part.
+std::optional<TextRange> groupRange(icu::RegexMatcher& m, int32_t g) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Over a UTF-8 text these are byte positions: "b" in "éb" is found at 2 to 3.
+  int64_t begin = m.start64(g, status);
+  int64_t end = m.end64(g, status);
+  if (U_FAILURE(status) || begin < 0 || end < begin) return std::nullopt;
+  return TextRange{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Copies the text of every group, so it is only for callers that use the captures.
 RegexMatch currentMatch(icu::RegexMatcher& m, std::string_view text) {
   RegexMatch match;
   int32_t count = m.groupCount();
@@ -62,24 +74,17 @@
   // to 1, group 1 took no part and is stored empty, and group 2 is 0 to 1. The empty places keep
   // later groups at their own index.
   for (int32_t g = 0; g <= count; ++g) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Over a UTF-8 text these are byte positions: "b" in "éb" is found at 2 to 3.
-    int64_t begin = m.start64(g, status);
-    int64_t end = m.end64(g, status);
-    if (U_FAILURE(status) || begin < 0 || end < begin) {
-      match.groups.emplace_back();
-      match.captures.emplace_back();
-      continue;
-    }
-    TextRange r{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
-    match.groups.emplace_back(r);
-    match.captures.emplace_back(std::string(text.substr(r.begin, r.size())));
+    std::optional<TextRange> r = groupRange(m, g);
+    match.groups.push_back(r);
+    match.captures.emplace_back();
+    if (r) match.captures.back() = std::string(text.substr(r->begin, r->size()));
   }
   if (match.groups[0]) match.range = *match.groups[0];
   return match;
 }
 
-// Calls `visit(match)` for each match until it returns false.
+// Calls `visit(matcher)` at each match until it returns false. The matcher stands on that match
+// only during the call, and the visitor reads from it just what it needs.
 template <typename Visit>
 void eachMatch(const icu::RegexPattern& pattern, std::string_view validText, Visit visit) {
   MatchRun run(pattern, validText);
@@ -88,8 +93,28 @@
   UErrorCode status = U_ZERO_ERROR;
   // ICU moves on after an empty match, so the loop ends: "x*" on "ab" matches at 0, 1 and 2.
   while (m->find(status) && U_SUCCESS(status)) {
-    if (!visit(currentMatch(*m, validText))) return;
-  }
+    if (!visit(*m)) return;
+  }
+}
+
+// Replaces each match by what `append(out, matcher, repaired)` adds to the end of `out`.
+template <typename Append>
+std::string replaceEach(const icu::RegexPattern& pattern, std::string_view text, Append append) {
+  std::string repaired = repairUtf8(text);
+  std::string out;
+  std::size_t copied = 0;
+  eachMatch(pattern, repaired, [&](icu::RegexMatcher& m) {
+    TextRange whole = groupRange(m, 0).value_or(TextRange{});
+    // Copies the text between the previous match and this one. Replacing "x*" with "-" in "ab"
+    // adds "-", "a-" and "b-", giving "-a-b-".
+    out.append(repaired, copied, whole.begin - copied);
+    append(out, m, repaired);
+    copied = whole.end;
+    return true;
+  });
+  // The rest after the last match, or the whole repaired text when nothing matched.
+  out.append(repaired, copied, std::string::npos);
+  return out;
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -142,8 +167,8 @@
 std::vector<RegexMatch> Regex::findAll(std::string_view text) const {
   std::string repaired = repairUtf8(text);
   std::vector<RegexMatch> out;
-  eachMatch(*impl_->compiled, repaired, [&](RegexMatch m) {
-    out.push_back(std::move(m));
+  eachMatch(*impl_->compiled, repaired, [&](icu::RegexMatcher& m) {
+    out.push_back(currentMatch(m, repaired));
     return true;
   });
   return out;
@@ -152,15 +177,24 @@
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
   std::string repaired = repairUtf8(text);
   std::optional<RegexMatch> found;
-  eachMatch(*impl_->compiled, repaired, [&](RegexMatch m) {
-    found = std::move(m);
+  eachMatch(*impl_->compiled, repaired, [&](icu::RegexMatcher& m) {
+    found = currentMatch(m, repaired);
     // Returning false ends the walk after the first match.
     return false;
   });
   return found;
 }
 
-bool Regex::search(std::string_view text) const { return firstMatch(text).has_value(); }
+bool Regex::search(std::string_view text) const {
+  std::string repaired = repairUtf8(text);
+  bool found = false;
+  // Unlike firstMatch, this copies no captures.
+  eachMatch(*impl_->compiled, repaired, [&](icu::RegexMatcher&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
 
 bool Regex::matchesWhole(std::string_view text) const {
   std::string repaired = repairUtf8(text);
@@ -176,7 +210,7 @@
 std::size_t Regex::countMatches(std::string_view text) const {
   std::string repaired = repairUtf8(text);
   std::size_t count = 0;
-  eachMatch(*impl_->compiled, repaired, [&](const RegexMatch&) {
+  eachMatch(*impl_->compiled, repaired, [&](icu::RegexMatcher&) {
     ++count;
     return true;
   });
@@ -221,20 +255,10 @@
 
 std::string Regex::replaceAll(std::string_view text,
                               const std::function<std::string(const RegexMatch&)>& make) const {
-  std::string repaired = repairUtf8(text);
-  std::string out;
-  std::size_t copied = 0;
-  eachMatch(*impl_->compiled, repaired, [&](const RegexMatch& m) {
-    // Copies the text between the previous match and this one. Replacing "x*" with "-" in "ab"
-    // adds "-", "a-" and "b-", giving "-a-b-".
-    out.append(repaired, copied, m.range.begin - copied);
-    out += make(m);
-    copied = m.range.end;
-    return true;
-  });
-  // The rest after the last match, or the whole repaired text when nothing matched.
-  out.append(repaired, copied, std::string::npos);
-  return out;
+  return replaceEach(*impl_->compiled, text,
+                     [&](std::string& out, icu::RegexMatcher& m, std::string_view repaired) {
+                       out += make(currentMatch(m, repaired));
+                     });
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
@@ -242,9 +266,12 @@
 }
 
 std::string Regex::replaceAllLiteral(std::string_view text, std::string_view replacement) const {
-  std::string literal(replacement);
-  // The text skips expandTemplate, so "$1" here is inserted as those two characters.
-  return replaceAll(text, [&](const RegexMatch&) { return literal; });
+  // The text skips expandTemplate, so "$1" here is inserted as those two characters. No capture is
+  // needed either, so no RegexMatch is built.
+  return replaceEach(*impl_->compiled, text,
+                     [&](std::string& out, icu::RegexMatcher&, std::string_view) {
+                       out += replacement;
+                     });
 }
 
 std::string Regex::escapePattern(std::string_view literal) {
